The accessibility tests check which names a screen reader gets for the check boxes of the main window, but not which box gets which name. If two rows traded names, or a row's "Show?" and "Permanent?" were exchanged, the tests would still pass while a blind user changed the wrong setting. I want the tests to ask each check box for its place on the screen through the accessibility interface as well, and to fail when a name is given at the wrong row or column. They should also confirm that those places follow the window when it moves.

The existing test for the check boxes collects the accessible name of each box, builds the expected names from the row labels and the two column suffixes, sorts both lists and compares them. That answers one question: is the set of names right? It cannot answer the other question, whether each name sits on the box it describes, because sorting throws away the connection between a name and the control it came from.

That connection is what matters to somebody who cannot see the window. If a box announces one row and sits on another, the user ticks what they hear and changes a different setting. A wrong name is worse than a missing one, because nothing tells the user that anything is amiss.

Take two neighbouring rows, A above B, whose names have been exchanged. The collected list holds "A Show?" and "B Show?" in the other order, the sort puts them back, and every comparison succeeds. The same happens when one row's "Show?" and "Permanent?" are exchanged. The main window has 24 rows with two boxes each, so there are 48 names and many ways to mix them up without this test noticing.

Something outside the name has to say which box is which. The window names that the toolkit keeps for the controls would be one way, but the test would then need a second table from those names to the labels, and such a table can carry the same mistake as the program. The position on the screen is better evidence, since it is what a sighted user relies on to tell the boxes apart.

IAccessible already offers that position through accLocation, next to the calls for name, description and role that askWindow makes. So I give Answers a place and let askWindow fill it in with the same self variant. When the call fails, the rectangle stays empty, in the way that the role stays 0 when no role is given. Asking the accessible object rather than only the toolkit also covers a reply that screen readers probably use to draw their highlight.

A position from the interface is only worth comparing if it is true. The helper that gathers the places therefore checks that each one is not empty and lies within the screen rectangle that wxWidgets reports for the same control. I use containment and not equality because a client object may describe its client area, which can be smaller than the window rectangle if a control has a border.

The helper returns a map from name to place. Two boxes with one name would collapse into a single entry, so the new row test first asserts that the map has twice as many entries as there are row labels. Looking up a missing name afterwards yields an empty rectangle, which cannot pass for a box on the right line, and the scoped trace says which row was being examined.

For each row the test then makes two checks. The middle of the "Show?" box must fall between the top and the bottom of the "Permanent?" box, which ties both to one line without demanding that their pixels agree exactly. The "Show?" box must also start further left than the "Permanent?" box. With invented positions of x 60 for "Show?" and x 130 for "Permanent?", an exchange within the row turns the comparison into 130 less than 60, and the test fails.

The rows are tied to each other by their order. The labels are meant to be listed as the window shows them, down the left group and then down the right one, so each row must lie below the one before it, except where the right group begins. The sorted comparison never depended on that order, so it is worth checking against the window that the list really follows it; I expect that it does.

Back to the exchanged rows A and B, this time with A's boxes at y 100 and B's at y 120. With the names exchanged, the loop meets "A Show?" at 120 and then "B Show?" at 100. Since 100 is not below 120, it takes B for the start of a new group, and requires its x of 60 to be greater than the previous "Permanent?" x of 130. That fails, and the count of groups ends too high as well. With the names in their right places, 120 follows 100 and the row continues its group.

Height alone would miss one case: two rows at the same height in different groups. If those exchanged names, the y values would still increase. That is why a row that continues a group must also start left of the previous row's "Permanent?" box. A name from the right group at, say, x 360 fails against 130, whereas the proper 60 passes.

None of these checks contains a measured pixel position. The layout can grow with the user's text size and DPI, so absolute numbers would make the test depend on the machine. Comparing the boxes with each other keeps it valid under any scale, as long as the rows keep their arrangement.

The second test covers what a single look cannot: that the places belong to the screen and stay current. It records them, moves the window by 24 pixels across and 16 down, and asks again. I compute the expected shift from the position the window actually has afterwards, since a window manager may adjust the request, and I only insist that the window moved at all. If it moves exactly as asked, a box told at 300,200 must afterwards be told at 324,216 with its width and height unchanged. A cached rectangle would stay at 300,200 and fail. I compare the places as short text so that a failure shows readable coordinates instead of a byte dump.

The sorted comparison stays, because it reports missing, extra or misspelt names more directly than geometry does. I only put a comment there saying that it settles which names exist and that the next test settles where they are. The opening comment of the file has to mention the place too, as it lists what a screen reader asks for. The additions need just one more header, the standard one for the map.

@@ -1,6 +1,6 @@
 // What a Windows screen reader asks each window and control for: its name,
-// its role and its description, through the accessibility interface that
-// Windows gives every window (oleacc).
+// its role, its description and its place on the screen, through the
+// accessibility interface that Windows gives every window (oleacc).
 #include "config/ProgramStrings.h"
 #include "dialogs/MessageBox.h"
 #include "dialogs/helpDlg.h"
@@ -10,6 +10,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 #include <wx/arrstr.h>
 
@@ -29,6 +30,7 @@
     wxString name = "(no name)";
     wxString description = "(no description)";
     long role = 0;
+    wxRect place; // on the screen, in pixels; empty when none is told
 };
 
 Answers askWindow(HWND hwnd)
@@ -58,6 +60,9 @@
     VariantInit(&role);
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
         answers.role = role.lVal;
+    long left = 0, top = 0, width = 0, height = 0;
+    if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, self)))
+        answers.place = wxRect(left, top, width, height);
     object->Release();
     return answers;
 }
@@ -78,6 +83,29 @@
 wxString accessibleName(wxWindow* w)
 {
     return askWindow(static_cast<HWND>(w->GetHWND())).name;
+}
+
+// A place as a failed check shows it.
+std::string shownPlace(const wxRect& r)
+{
+    return wxString::Format("%d,%d %dx%d", r.x, r.y, r.width, r.height).ToStdString();
+}
+
+// The place of each check box by its name, both as a screen reader is told
+// them. A place must lie where the toolkit has the control on the screen.
+std::map<wxString, wxRect> checkBoxPlaces(const EditActionsDlg& dlg)
+{
+    std::map<wxString, wxRect> places;
+    for (wxWindow* w : dlg.controls()) {
+        if (!dynamic_cast<wxCheckBox*>(w))
+            continue;
+        const Answers answers = askWindow(static_cast<HWND>(w->GetHWND()));
+        const wxRect onScreen = w->GetScreenRect();
+        EXPECT_TRUE(!answers.place.IsEmpty() && onScreen.Contains(answers.place))
+            << answers.name << " told at " << shownPlace(answers.place) << ", is at " << shownPlace(onScreen);
+        places[answers.name] = answers.place;
+    }
+    return places;
 }
 
 using AccessibleNames = MainDialogTest;
@@ -96,6 +124,7 @@
     for (const char* row : rowLabels)
         for (const char* column : {" Show?", " Permanent?"})
             expected.push_back(wxString(row) + column);
+    // Only which names there are; the next test looks at where each one is.
     std::sort(boxes.begin(), boxes.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(boxes.size(), expected.size());
@@ -104,6 +133,64 @@
     EXPECT_EQ(accessibleName(rows()).ToStdString(), "Number of Action Menu rows displayed at once:");
     // The buttons keep the names Windows gives them, their labels.
     EXPECT_EQ(accessibleName(m_dlg->FindWindow(2462)).ToStdString(), "Save!");
+}
+
+// No name may sit on another's box: the two boxes of a row share a line,
+// Show? left of Permanent?, and the rows follow each other as the window
+// shows them, down the left group and then down the right.
+TEST_F(AccessibleNames, EachCheckBoxNameIsToldAtItsRowAndColumn)
+{
+    game.writeConfig(onDisk(defaultText()));
+    BoxHook hook;
+    open()->Show();
+    flushEvents();
+    std::map<wxString, wxRect> places = checkBoxPlaces(*m_dlg);
+    ASSERT_EQ(places.size(), 2 * std::size(rowLabels));
+    int groups = 1;
+    wxRect lastShow, lastPerm;
+    for (const char* row : rowLabels) {
+        SCOPED_TRACE(row);
+        const wxRect show = places[wxString(row) + " Show?"];
+        const wxRect perm = places[wxString(row) + " Permanent?"];
+        const int middle = show.y + show.height / 2;
+        EXPECT_TRUE(middle >= perm.GetTop() && middle <= perm.GetBottom())
+            << "not on one line: " << shownPlace(show) << " and " << shownPlace(perm);
+        EXPECT_LT(show.x, perm.x);
+        if (!lastShow.IsEmpty()) {
+            if (show.y > lastShow.y) {
+                EXPECT_LT(show.x, lastPerm.x) << "not in the group of the row before";
+            } else {
+                ++groups;
+                EXPECT_GT(show.x, lastPerm.x) << "neither below the row before nor in a group to its right";
+            }
+        }
+        lastShow = show;
+        lastPerm = perm;
+    }
+    EXPECT_EQ(groups, 2);
+}
+
+// The places are the screen's, so they change when the window moves.
+TEST_F(AccessibleNames, TheCheckBoxPlacesFollowTheWindow)
+{
+    game.writeConfig(onDisk(defaultText()));
+    BoxHook hook;
+    open()->Show();
+    flushEvents();
+    const std::map<wxString, wxRect> before = checkBoxPlaces(*m_dlg);
+    const wxPoint start = m_dlg->GetScreenPosition();
+    m_dlg->Move(start + wxPoint(24, 16));
+    flushEvents();
+    // As far as it really went: a window manager may have its own idea.
+    const wxPoint moved = m_dlg->GetScreenPosition() - start;
+    ASSERT_TRUE(moved.x != 0 || moved.y != 0) << "the window did not move";
+    std::map<wxString, wxRect> after = checkBoxPlaces(*m_dlg);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, place] : before) {
+        wxRect expected = place;
+        expected.Offset(moved);
+        EXPECT_EQ(shownPlace(after[name]), shownPlace(expected)) << name;
+    }
 }
 
 TEST_F(AccessibleNames, BothWindowsAreDialogsAndHelpGivesItsTextInReadingOrder)
